When the installed product's name cannot be read, the upgrade question and the later-version notice appear with a blank where the name belongs, so the user cannot tell which product is meant. In that case they should show the name the product is registered under or, failing that, the setup's own product name.

The two upgrade texts, 1128 for the question and 1129 for the later-version notice, are filled with whatever `name` the hooks receive. That name comes from the `product_info` hook, which asks the installer for `InstalledProductName` with room for 1024 characters. Windows Installer provides that property for installed products only. For a product that is merely advertised, the query fails and the name is probably empty by the time it reaches `ask_upgrade` or `tell_later_version`. Both hooks pass it on unchecked, so the user is asked to approve an upgrade of an unnamed product.

The installer also has a `ProductName` property, which is available for advertised products too, so it is the natural second source. If that gives nothing either, `session.settings().product_name` is the best remaining choice, because the setup is about to upgrade that same product. I put the choice in one small helper, `upgrade_display_name`, which both hooks call. I could substitute the name inside `product_info` instead, but that hook also returns an installer status, and turning a failed query into a success could affect how `decide_upgrade` reasons about the product. Resolving the name only where the text is built leaves the decision's inputs alone.

Suppose the product is advertised as "Sample Tool" and `name` arrives empty. Today text 1128 is filled with an empty string; with the helper it is filled with "Sample Tool". If `ProductName` cannot be read either and the setup's `product_name` is "Sample Suite", the text names "Sample Suite". When `name` arrives as "Sample Tool 2", the helper returns it at once without a second installer query, so the message is the same as now.

If the setup's own name is empty as well, the blank remains, since there is nothing better to show. The buttons, icons and silent answers (`IDYES` and `IDOK`) do not change. A test should cover a non-empty installed name, an empty one with a readable `ProductName`, and an empty one where only the setup's name is left. It still has to be checked that `decide_upgrade` calls the hooks with an empty name rather than some replacement of its own.

@@ -132,6 +132,20 @@
   session.add_switch(L"/v", add, true);
 }
 
+namespace {
+
+// The product name for the upgrade texts: the installed one, else the one the
+// product is registered under (an advertised product has only that), else the setup's.
+std::wstring upgrade_display_name(Session& session, const std::wstring& product_code,
+                                  const std::wstring& installed_name) {
+  if (!installed_name.empty()) return installed_name;
+  std::wstring name;
+  if (installed_product_info(product_code, L"ProductName", 1024, &name) == ERROR_SUCCESS && !name.empty()) return name;
+  return session.settings().product_name;
+}
+
+}  // namespace
+
 bool upgrade_check(Session& session, int* policy) {
   msi_rules::UpgradeFacts facts;
   facts.policy = *policy;
@@ -144,12 +158,14 @@
     size_t capacity = property == L"InstalledProductName" ? 1024 : 50;
     return installed_product_info(facts.product_code, property.c_str(), capacity, value);
   };
-  hooks.ask_upgrade = [&session](const std::wstring& name) {
-    return msi_message_box(session, msi_message_text(session, 1128, name), MB_YESNO | MB_ICONQUESTION, IDYES) ==
+  hooks.ask_upgrade = [&session, &facts](const std::wstring& name) {
+    std::wstring shown = upgrade_display_name(session, facts.product_code, name);
+    return msi_message_box(session, msi_message_text(session, 1128, shown), MB_YESNO | MB_ICONQUESTION, IDYES) ==
            IDYES;
   };
-  hooks.tell_later_version = [&session](const std::wstring& name) {
-    msi_message_box(session, msi_message_text(session, 1129, name), MB_OK | MB_ICONEXCLAMATION, IDOK);
+  hooks.tell_later_version = [&session, &facts](const std::wstring& name) {
+    std::wstring shown = upgrade_display_name(session, facts.product_code, name);
+    msi_message_box(session, msi_message_text(session, 1129, shown), MB_OK | MB_ICONEXCLAMATION, IDOK);
   };
   hooks.log = [](const std::wstring& line) { QZ_LOG(L"%s", line.c_str()); };
   msi_rules::UpgradeOutcome out = msi_rules::decide_upgrade(facts, hooks);
